In the Dispersivity Package dialog, each layer's value must be typed separately in all three columns. Models often use one ratio or diffusion coefficient for the whole column, so entering it in a model with many layers is slow and easy to get wrong. When there is more than one layer, let the user give a column's layer 1 value to the layers below it in one action, without touching the other two columns. If layer 1 is empty, refuse with the error OK already uses and leave the column unchanged. Nothing should reach the settings until OK.

The constructor builds one LAYER_VALUE_TABLE per column, each with one field per layer, and the only buttons in the dialog are OK, Cancel and Help. A uniform value therefore has to be typed into every row. In a model with 20 layers, a single horizontal ratio takes 20 entries, and the table is only 10 text lines high, so the user probably has to scroll as well. Check refuses empty fields, but it cannot notice a row that still holds an old value because the user missed it.

The action belongs to a column, not to the dialog. One button that filled all three columns would be simpler to place, but it would overwrite a diffusion profile that varies by layer when the user only wants a uniform horizontal ratio. I therefore put a button under each table, with the caption "Copy layer 1 down". Rows are labelled from 1 at the top, so the caption names the same layer that the error text would. The buttons get no hot key, because three buttons with the same caption cannot share one usefully.

The dialog has no Event override, and adding one means changing its declaration. The button constructor already accepts a user function, which is nullptr for the three existing buttons, so a file-local function fits there. It finds the dialog through the button's parent, and the column through the button's value. That value is posted as an event only with BTF_SEND_MESSAGE, so these buttons carry BTF_NO_TOGGLE alone. The function acts only on L_SELECT and returns 0 for every other code, so a call for a focus change would copy nothing. That the kit passes L_SELECT when a button is pressed is probably right, but it still has to be checked in the running dialog.

To read the top value I use Values, whose argument supplies a fallback for rows left empty. The rows below the top may well be blank at this point, since filling them is the purpose of the button. An empty fallback vector would be unsafe here, so I pass a vector with one zero per row. Those zeros are never copied, because only the first element is used and the top field has already been found not to be empty. Show_Number_In then puts the value into each lower field.

Take three layers with 0.1, 0.2 and 0.3 from the top in the horizontal column. Today the user has to retype the second and third rows to make the column uniform. With the button, row 0 gives 0.1, rows 1 and 2 receive it, and the column reads 0.1, 0.1, 0.1 while the other two columns keep their values. If the lower two rows are blank instead, the result is the same, and Check no longer finds an empty row in that column.

If the top field is empty, copying would either blank the column or invent a zero, and both are wrong. The function calls Say_Empty with "The horizontal dispersivity ratio of layer 1" and returns before it writes anything. Check builds exactly that text for row 0 today, from a name array local to Check. I move the names and the row-to-layer numbering into a small shared helper, so the two refusals cannot drift apart. Check still goes through the columns in the same order and stops at the first empty row, so what it says does not change.

The copy overwrites the lower rows without asking. I accept that because it changes only the fields on screen: the settings are written on OK, and Cancel leaves them alone. The copied fields keep the 0..9000 range they were built with. A top value outside that range gains nothing by being copied, because the dialog base asks every number field for its range before OK stores.

The layout has to make room. The tables start at line 3 and are 10 lines high, so line 13 is free, and the new buttons take it at the width of their table. OK, Cancel and Help move from line 14 to line 15 so that a blank line still separates the two groups, and the dialog grows from 18 to 19 lines. A model with one layer has no row to copy to, so it gets no copy buttons. It does get the same taller layout, which I prefer to two sets of coordinates.

A test should open the dialog with three layers and different values in each column, press the first copy button, and expect the lower two rows of that column alone to change. It should confirm that the settings arrays are untouched before OK and hold the copied value afterwards. A second case should clear the top field and expect the error box and unchanged lower rows. A third should build the dialog with one layer and expect no copy button.

@@ -2,7 +2,8 @@
  * Shows the three dispersion arrays as editable columns, checks them and writes them back. The
  * constructor reverses each array, whose index 0 is the bottom layer, so that a column reads from
  * the top down, and Store undoes the reversal. Store gives the columns no values to fall back on,
- * so it relies on Check having refused empty fields first.
+ * so it relies on Check having refused empty fields first. The button under a column copies its
+ * top row into the rows below; that changes the fields alone, the settings wait for OK.
  */
 #include "transport/dspropt.h"
 
@@ -20,11 +21,47 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// What the error box calls a value of each column, in the settings' array order.
+const char *const COLUMN_NAMES[DISPERSION_OPTIONS_WINDOW::COLUMNS] = {"The horizontal dispersivity ratio",
+	"The vertical transverse dispersivity ratio", "The molecular diffusion coefficient"};
+
+// Rows count from 0 but are labelled from 1, so row 0 is reported as layer 1.
+void Say_Row_Empty(int column, int row)
+{
+	Say_Empty(Gv_Format("%s of layer %d", COLUMN_NAMES[column], row + 1));
+}
+
+// The user function of the copy buttons: gives the top row's value to every row below it in the
+// column that the button's value names. An empty top row is refused and nothing is copied.
+EVENT_TYPE Copy_Top_Down(UI_WINDOW_OBJECT *button, UI_EVENT &, EVENT_TYPE ccode)
+{
+	// Only a press copies, not the button becoming current or being left.
+	if (ccode != L_SELECT)
+		return 0;
+	const int column = button->value;
+	LAYER_VALUE_TABLE *table = static_cast<DISPERSION_OPTIONS_WINDOW *>(button->parent)->Column(column);
+	if (Field_Empty(table->Field(0)))
+	{
+		Say_Row_Empty(column, 0);
+		return 0;
+	}
+	// The rows below may be empty still, so Values needs something to fall back on for them; only
+	// the top row's value is used.
+	const std::vector<double> kept(table->Rows(), 0.0);
+	const double top = table->Values(kept).front();
+	for (int row = 1; row < table->Rows(); ++row)
+		Show_Number_In(table->Field(row), top);
+	return 0;
+}
+} // namespace
+
 // The count is capped at LAYERS, and the capped count is the one used both to copy the arrays here
 // and to index them in Store.
 DISPERSION_OPTIONS_WINDOW::DISPERSION_OPTIONS_WINDOW(DISPERSION_SETTINGS *settings_, int layers_,
 	const MODEL_UNITS *units)
-	: BASE_DIALOG(5, 3, 66, 18, WOF_BORDER, WOAF_NO_SIZE | WOAF_DIALOG_OBJECT, 183), settings(settings_),
+	: BASE_DIALOG(5, 3, 66, 19, WOF_BORDER, WOAF_NO_SIZE | WOAF_DIALOG_OBJECT, 183), settings(settings_),
 	  layers(std::min(layers_, static_cast<int>(DISPERSION_SETTINGS::LAYERS)))
 {
 	GV_ASSERT(settings != NULL);
@@ -46,24 +83,25 @@
 		std::reverse(values.begin(), values.end());
 		columns[c] = new LAYER_VALUE_TABLE(left, 3, 20, 10, values, "0..9000");
 		*this + columns[c];
+		// A single layer has no rows below it to copy to.
+		if (layers > 1)
+			*this + new HELP_BUTTON(left, 13, 20, "Copy layer 1 down", BTF_NO_TOGGLE, WOF_JUSTIFY_CENTER,
+				Copy_Top_Down, c);
 	}
 	const BTF_FLAGS sends = BTF_NO_TOGGLE | BTF_SEND_MESSAGE;
-	*this + new HELP_BUTTON(2, 14, 10, "&OK", sends | BTF_DEFAULT_BUTTON, WOF_JUSTIFY_CENTER, nullptr, OK_EVENT) +
-		new HELP_BUTTON(15, 14, 10, "&Cancel", sends, WOF_JUSTIFY_CENTER, nullptr, CANCEL_EVENT) +
-		new HELP_BUTTON(28, 14, 10, "&Help", sends, WOF_JUSTIFY_CENTER, nullptr, L_HELP);
+	*this + new HELP_BUTTON(2, 15, 10, "&OK", sends | BTF_DEFAULT_BUTTON, WOF_JUSTIFY_CENTER, nullptr, OK_EVENT) +
+		new HELP_BUTTON(15, 15, 10, "&Cancel", sends, WOF_JUSTIFY_CENTER, nullptr, CANCEL_EVENT) +
+		new HELP_BUTTON(28, 15, 10, "&Help", sends, WOF_JUSTIFY_CENTER, nullptr, L_HELP);
 	if (windowManager)
 		windowManager->Center(this);
 }
 
 bool DISPERSION_OPTIONS_WINDOW::Check()
 {
-	static const char *const NAMES[COLUMNS] = {"The horizontal dispersivity ratio",
-		"The vertical transverse dispersivity ratio", "The molecular diffusion coefficient"};
 	for (int c = 0; c < COLUMNS; ++c)
 		if (int row = columns[c]->First_Empty(); row >= 0)
 		{
-			// Rows count from 0 but are labelled from 1, so row 0 is reported as layer 1.
-			Say_Empty(Gv_Format("%s of layer %d", NAMES[c], row + 1));
+			Say_Row_Empty(c, row);
 			return false;
 		}
 	return true;
